When a test built on this fixture fails, TearDown frees the form and resets the window system, so the screen that the test was judging is lost. A failed ColorAt check leaves two colour numbers and no hint of what lay at that point.

A failed test should leave a PNG of the screen in the test output directory, named after the test, with its path printed. The picture should mark the latest points where the test used the mouse or read a colour. Passing tests should leave and print nothing, and cleanup must still run if the picture cannot be written.

TearDown starts by freeing the form, and nothing before that looks at whether the test has failed. By the time the failure text is being read, the window that the test was judging is gone. For a fixture whose tests mostly ask what a control looks like or how it reacts to the mouse, the screen is the best evidence there is, and it is thrown away on every failure.

The loss is worst for ColorAt. It returns one pixel of the composed screen as a TColor, so a failed comparison shows two integers. The control may have painted the wrong colour, the point may be a few pixels off, or another window may lie over the control. The integers cannot tell these cases apart, while a picture with the point marked usually can. The mouse helpers have a similar problem, because a click that misses its target simply has no effect.

TearDown is the right place to act, before `form->Free()`. The fixture derives from `::testing::Test`, so `HasFailure()` is available there and covers both EXPECT and ASSERT failures of the running test. Saving at each failed check would need every test to change. A derived fixture that destroys its own windows before it calls this TearDown would lose them from the picture, and whether any does so still has to be checked.

I do not pump messages before composing the screen. ColorAt does pump, because it wants pending paints finished, but in TearDown a pump could run handlers after the test body has ended and change the state I want to capture. The picture therefore shows what had been painted when the test stopped. A paint that was still waiting is missing from it, and that is itself useful to know.

`SaveScreenPng` would write the plain screen in one call, but it leaves no chance to mark the points. Without marks the reader would have to add the control's origin to the client coordinates by hand. I therefore take the surface from `ComposeScreen`, draw on it and write it with `SaveSurfaceToPng`. `ComposeScreen` returns a shared pointer, and I do not want to depend on whether the window system keeps that surface, so the marks go onto a copy.

The points have to be collected while the test runs. Each mouse helper, and ColorAt too, already maps its client point through ScreenPoint, so that function is the natural place to remember the result. It now takes the list to store into, which keeps the recording visible at each call. Storing screen coordinates also means that the marks stay valid when a click destroys the control or moves the form, since no pointer to the control is kept.

The lists live in the unnamed namespace and not in the fixture class, because the class is declared in a header that many tests include and none of them needs to know about this. GoogleTest runs the tests of one process one after another, so a single pair of lists is enough. TearDown clears both after the picture is handled, whether the test failed or not, so one test's points do not show up in the picture of the next.

ScreenPoint has to move above TearDown, because the picture code there uses the same lists and I want the recording and the drawing together. Its mapping through `ClientToScreen` is unchanged. MouseDown, MouseMoveTo, MouseUp and Wheel pass `mousePoints`, and ColorAt passes `readPoints`. The injected events, their order and the pumping stay as they are, so existing tests see the same behaviour from these helpers.

Each list keeps its latest eight points. A test that reads a whole row of pixels, or drags in many small steps, would otherwise bury the picture under marks. The lists are separate so that a long run of colour readings does not push out the last click. A point equal to the one stored just before it is not stored again, because a click presses and releases at the same place and needs only one mark.

Mouse points are red upright crosses and read points are blue diagonal ones. Tests often click a spot and then read its colour, and with different shapes both marks can be seen at one point. The arms begin three pixels from the middle, so a mark never covers the pixel it refers to. A neighbouring mark still can, which I accept for a diagnostic picture. The newest point of each list has arms reaching twelve pixels out instead of six, since the last action is usually the one to look at first.

Take a control whose client origin is at (150, 180) on the screen. `ColorAt(control, 15, 15)` maps to (165, 195) and reads that pixel, both now and afterwards. Today a mismatch leaves the two integers and nothing more. With the new code the point is also stored, and if the test fails the picture has blue diagonals running from (168, 198) to (177, 207) and likewise in the other three directions, with the pixel at (165, 195) itself untouched. A point near the edge of the screen is safe too, because `SetPixel` ignores writes outside the surface.

The file name comes from the suite and test names. Parameterised tests have slashes in them, so suite `Sizes/ListTest` with test `Draws/0` would point into directories that do not exist. Replacing each slash with a hyphen gives `failed-Sizes-ListTest.Draws-0.png`. Tests running in parallel processes then write different files. A repeated failure overwrites its older picture. A picture from an earlier run does stay on disk after the test is mended, and the printed path is what tells a fresh one from a stale one.

Saving must not get in the way of cleanup. `TestOutDir` calls `create_directories`, which throws when the directory cannot be made, and an exception leaving TearDown at that point would skip `form->Free()` and `FinalizeVcl()`. One failed test could then spoil those after it. I catch `std::exception` around the whole job and print its message instead. When `SaveSurfaceToPng` returns false, a line naming the path is printed as well. Neither case adds a failure, because the test has already failed.

The new branch runs only for a failing test, so a permanent test for it would need a program that fails on purpose and is inspected from outside. That is more than this fixture deserves. What I would check by hand is a temporary wrong ColorAt expectation after a click: the path is printed, the PNG shows a red upright cross and a blue diagonal one, and the following test still starts with a clean window system. A passing test should print no line and write no file.

@@ -15,13 +15,85 @@
 #include "platform/win/WinKeys.h"
 #include "platform/win/WinUser.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace stdctrls_test {
 
 using olva::win::InjectKey;
 using olva::win::InjectMouse;
 using olva::win::MouseAction;
+
+namespace {
+// The screen points the running test sent the mouse to and read colours from, oldest first. They are
+// marked in the picture a failed test leaves.
+std::deque<POINT> mousePoints;
+std::deque<POINT> readPoints;
+
+// Each list keeps its latest points: a test that reads a whole row would otherwise cover the picture.
+constexpr std::size_t MaxPoints = 8;
+
+// Surface pixels (blue in the low byte): red for the mouse, blue for colours read.
+constexpr std::uint32_t MouseMark = 0xFF0000;
+constexpr std::uint32_t ReadMark = 0x0000FF;
+
+// Maps a control's client point to the screen and remembers the result in Points.
+POINT ScreenPoint(std::deque<POINT>& Points, TControl* Control, int X, int Y) {
+    const POINT p = Control->ClientToScreen(POINT{X, Y});
+    // A click presses and releases at one point, which needs one mark.
+    const bool repeated = !Points.empty() && Points.back().x == p.x && Points.back().y == p.y;
+    if (!repeated) Points.push_back(p);
+    if (Points.size() > MaxPoints) Points.pop_front();
+    return p;
+}
+
+// Draws a cross whose middle stays free, so that the pixel it marks can still be seen.
+void DrawCross(TSurface& Picture, POINT At, int Reach, bool Diagonal, std::uint32_t Pixel) {
+    for (int d = 3; d <= Reach; ++d) {
+        if (Diagonal) {
+            Picture.SetPixel(At.x - d, At.y - d, Pixel);
+            Picture.SetPixel(At.x + d, At.y - d, Pixel);
+            Picture.SetPixel(At.x - d, At.y + d, Pixel);
+            Picture.SetPixel(At.x + d, At.y + d, Pixel);
+        } else {
+            Picture.SetPixel(At.x - d, At.y, Pixel);
+            Picture.SetPixel(At.x + d, At.y, Pixel);
+            Picture.SetPixel(At.x, At.y - d, Pixel);
+            Picture.SetPixel(At.x, At.y + d, Pixel);
+        }
+    }
+}
+
+// The newest point gets the largest cross.
+void DrawPoints(TSurface& Picture, const std::deque<POINT>& Points, bool Diagonal, std::uint32_t Pixel) {
+    for (const POINT& p : Points)
+        DrawCross(Picture, p, &p == &Points.back() ? 12 : 6, Diagonal, Pixel);
+}
+
+// Saves the screen as the failed test left it and prints the file's path. Nothing is pumped, so no
+// handler runs. Errors are printed, not thrown: TearDown still has to shut everything down.
+void SaveFailurePicture() {
+    try {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '-');
+        // The marks go onto a copy, as the composed surface may be shared.
+        TSurface picture = *olva::win::ComposeScreen();
+        DrawPoints(picture, mousePoints, false, MouseMark);
+        DrawPoints(picture, readPoints, true, ReadMark);
+        const std::string path = TestOutDir() + "/failed-" + name + ".png";
+        const bool saved = SaveSurfaceToPng(picture, path);
+        std::cerr << (saved ? "Screen of the failed test: " : "Cannot write ") << path << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "No picture of the failed test: " << e.what() << "\n";
+    }
+}
+} // namespace
 
 void StdCtrlsTest::SetUp() {
     olva::win::ResetWindowSystem();
@@ -36,6 +108,10 @@
 }
 
 void StdCtrlsTest::TearDown() {
+    // The picture comes first, while the form is still on the screen.
+    if (HasFailure()) SaveFailurePicture();
+    mousePoints.clear();
+    readPoints.clear();
     if (form != nullptr) form->Free();
     form = nullptr;
     FinalizeVcl();
@@ -65,27 +141,21 @@
     Pump();
 }
 
-namespace {
-POINT ScreenPoint(TControl* Control, int X, int Y) {
-    return Control->ClientToScreen(POINT{X, Y});
-}
-} // namespace
-
 void StdCtrlsTest::MouseDown(TControl* Control, int X, int Y) {
-    const POINT p = ScreenPoint(Control, X, Y);
+    const POINT p = ScreenPoint(mousePoints, Control, X, Y);
     InjectMouse(MouseAction::Move, p.x, p.y);
     InjectMouse(MouseAction::LeftDown, p.x, p.y);
     Pump();
 }
 
 void StdCtrlsTest::MouseMoveTo(TControl* Control, int X, int Y) {
-    const POINT p = ScreenPoint(Control, X, Y);
+    const POINT p = ScreenPoint(mousePoints, Control, X, Y);
     InjectMouse(MouseAction::Move, p.x, p.y);
     Pump();
 }
 
 void StdCtrlsTest::MouseUp(TControl* Control, int X, int Y) {
-    const POINT p = ScreenPoint(Control, X, Y);
+    const POINT p = ScreenPoint(mousePoints, Control, X, Y);
     InjectMouse(MouseAction::LeftUp, p.x, p.y);
     Pump();
 }
@@ -109,7 +179,7 @@
 }
 
 void StdCtrlsTest::Wheel(TControl* Control, int X, int Y, int Delta) {
-    const POINT p = ScreenPoint(Control, X, Y);
+    const POINT p = ScreenPoint(mousePoints, Control, X, Y);
     InjectMouse(MouseAction::Move, p.x, p.y);
     InjectMouse(MouseAction::Wheel, p.x, p.y, Delta);
     Pump();
@@ -143,7 +213,7 @@
     // screen, so a window lying over the control is what gets read.
     Pump();
     const std::shared_ptr<TSurface> screen = olva::win::ComposeScreen();
-    const POINT p = ScreenPoint(Control, X, Y);
+    const POINT p = ScreenPoint(readPoints, Control, X, Y);
     return static_cast<TColor>(PixelToColorRef(screen->Pixel(p.x, p.y)));
 }
 
